The saved-progress tests check the helpers only while one store stays open. KeyValueStore answers reads from an in-memory copy, so a value that never reaches the file would still look saved. Please extend the tests to cover a restart of the game. Values of each key type must come back after the store is closed and its file is opened again, including a stored zero where the key's default is not zero. Adding to a balance must continue from the saved amount, and reading defaults on a fresh install must leave nothing behind for the next run.

The fixture's SetUp creates the store on prefs.db in the test's own directory and binds it to sp::Prefs. Nothing in the fixture offers a way to close that store and open the same file again within a test. KeyValueStore serves reads from an in-memory copy that is loaded at open, and each write goes to that copy as well as to the file. A check made on the store that took the write is therefore answered from memory, and it says little about the file.

For saved progress, the file is what matters to a player. If a coin balance is held in memory but never committed, the game looks correct until it is closed, and the next run then falls back to the key's default. The store probably has tests of its own for persistence, which I would still have to check. Even so, the progress helpers make a promise of their own, because Write and Add are meant to save, and that promise should be checked through them.

The simplest way to represent a restart is to destroy the fixture's store and construct another on the same path. I want the path and the binding written once, so the opening step moves out of SetUp into Open, and Reopen uses it too. Opening a second KeyValueStore beside the first would be shorter in a single test, but then two connections would hold one file, which is not what a restart looks like. Asking the file through SQLite directly would tie these tests to the table layout, which belongs to the store.

The order inside Reopen matters. Prefs holds a plain pointer, and its contract says that the store must outlive the binding. Reopen therefore binds nullptr first, then resets store_, and then calls Open, which is the same order that TearDown follows when it unbinds. The comment about how long the store must stay alive names only TearDown today, so it has to name Reopen as well. Once Reopen returns, store_ is engaged and bound again, so TearDown needs no change.

The values written before a restart need some care, because a lost write makes a read return the default. Writing 0 to TotalCoins is a useful case: the key's default is 500, so a lost write reads as 500, while a saved one reads as 0. Music works the same way with a default of 1. For the float and the string I use 1.1f and a short run of digits, both different from their defaults. The store promises that a float reads back bit for bit, so an exact comparison is right. TotalGold is left unwritten in the same test, and it must still be absent and read 2, which shows that saving some keys does not create others.

Add deserves a separate test, since it reads before it writes. On a fresh store, adding 250 to TotalCoins gives 750, and adding 250 again after Reopen must give 1000. If the first sum had stayed in memory only, the second call would start from 500 and return 750 again. For TotalGold, adding kMax to the default of 2 saturates at kMax. Adding -1 after the restart must then give kMax - 1, whereas a lost write would give 1. The present checks around TotalGold end with a read of kMax from the store that has just taken the write, so they cannot tell these two outcomes apart.

The fresh-install test already states that reading a default does not store it, and it checks this with Has on the open store. I extend it past a restart: TotalCoins must still be absent, and it must read 500 again. The Has check is needed beside the read, because a default that had been saved by mistake would also read as 500.

These tests need a temporary directory that can be written. A store that cannot open its file runs memory-only, and the restart tests would then fail, which is the right answer for a test about saving.

@@ -3,7 +3,8 @@
  * Read, Write, Has and Add helpers against a real store on disk. The table tests need no store.
  * The fixture binds sp::Prefs to a temporary KeyValueStore, and the helpers reach the store
  * through that shared binding, so a store must be bound before a helper is called. Several checks
- * then ask the store directly, so that a helper is not judged by another helper alone.
+ * then ask the store directly, so that a helper is not judged by another helper alone. Some tests
+ * also close the store and open its file again, as the next run of the game would.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -151,10 +152,20 @@
     // The test's name and a random number keep runs in parallel from sharing a database.
     dir_ = fs::temp_directory_path() / fmt::format("sp-progress-{}-{}", info->name(), std::random_device{}());
     fs::remove_all(dir_);
+    Open();
+  }
+  // Opens the store on the test's database file and binds it. Prefs gets a pointer to the
+  // fixture's store, which therefore has to stay alive until Reopen or TearDown unbinds it.
+  void Open() {
     store_.emplace(dir_ / "prefs.db");
-    // Prefs gets a pointer to the fixture's store, which therefore has to stay alive until
-    // TearDown unbinds it.
     sp::Prefs::Bind(&*store_);
+  }
+  // Stands for a restart of the game: the values in memory go with the old store, so whatever is
+  // read afterwards has come from the file.
+  void Reopen() {
+    sp::Prefs::Bind(nullptr);
+    store_.reset();
+    Open();
   }
   void TearDown() override {
     // The order matters: unbind first so that Prefs does not keep a pointer to a destroyed store,
@@ -186,6 +197,11 @@
   // store it.
   EXPECT_FALSE(Has(MoreGamesVersion));
   EXPECT_FALSE(Has(GameStatus));
+  // The next run finds the key still absent, so its 500 is the default again and not a value that
+  // an earlier read saved.
+  Reopen();
+  EXPECT_FALSE(Has(TotalCoins));
+  EXPECT_EQ(Read(TotalCoins), 500);
 }
 
 TEST_F(ProgressKeysTest, HelpersWriteUnderTheExactKeyWithItsType) {
@@ -254,5 +270,31 @@
   EXPECT_EQ(Read(TotalGold), kMax);
 }
 
+TEST_F(ProgressKeysTest, WrittenValuesSurviveARestart) {
+  // The zeros differ from the defaults of their keys (500 and 1), so a lost write would show.
+  Write(TotalCoins, 0);
+  Write(Music, 0);
+  Write(MoreGamesVersion, 1.1f);
+  Write(sysString, "1234567890");
+  Reopen();
+  EXPECT_TRUE(Has(TotalCoins));
+  EXPECT_EQ(Read(TotalCoins), 0);
+  EXPECT_EQ(Read(Music), 0);
+  EXPECT_EQ(Read(MoreGamesVersion), 1.1f);
+  EXPECT_EQ(Read(sysString), "1234567890");
+  // A key that was not written stays absent in the next run too.
+  EXPECT_FALSE(Has(TotalGold));
+  EXPECT_EQ(Read(TotalGold), 2);
+}
+
+TEST_F(ProgressKeysTest, AddContinuesFromTheSavedBalanceAfterARestart) {
+  EXPECT_EQ(Add(TotalCoins, 250), 750);
+  EXPECT_EQ(Add(TotalGold, kMax), kMax);
+  Reopen();
+  // Starting from the defaults again would give 750 and 1 here.
+  EXPECT_EQ(Add(TotalCoins, 250), 1000);
+  EXPECT_EQ(Add(TotalGold, -1), kMax - 1);
+}
+
 } // namespace
 } // namespace progress
